The recovery tests check only part of what an entry has to bring back after a crash. The recorded size, checksum and writing process are not compared, and discarding a damaged entry is tried only where no other entry exists. A journal that recorded wrong details, or lost one document while clearing another, could still pass. Please have the tests confirm that entries of every document kind come back complete and oldest first, including those written through the background writer, and that discarding or removing one entry leaves the others intact. Existing checks must stay in force.

The journal exists so that unsaved work survives a crash, so the useful question for these tests is whether a document that goes in comes out complete. The first test answers it partially. It compares the name, the kind, the bytes and, for the source entry, the time, but it does not look at the size, checksum, pid, processStart or originalTime fields of JournalEntryInfo.

Those fields matter because the recovery decisions rest on them. According to the header, read checks the bytes against the recorded size and checksum, and the pid together with processStart tells a running IDE from one that has ended. A wrong value could cancel out while the same code writes and reads it, so I want the tests to compare the fields with values they hold independently.

The second weakness is how few entries are present when one is discarded. The damaged-entry loop writes one entry, damages it, discards it and expects an empty listing. The first test has two entries but discards both before it lists again. In both places a discard that wipes the whole folder produces exactly the expected result.

Take such a faulty discard as an example. Under the present loop, entries.size() is 1, the folder is wiped, orphaned() is empty and the case passes. With a sound neighbour in the folder, entries.size() is 2, and after the discard the listing must still hold 1 entry. The faulty discard leaves 0, so the assertion on the remaining size fails at the right place.

For the comparison I want one helper, expectRestores, instead of repeating eight or nine expectations in each test. It takes the reading journal, the listed entry and the document that was handed over. It requires an undamaged entry and compares key, kind, path, title, name, size, checksum and bytes. The checks that the first test makes on name, kind, damage and bytes move into it, so none of them is lost, and the image entry gains the explicit damage check as well.

JournalWriter::Job already holds a key, a kind, a path, a title and the bytes, which is exactly what a test needs to remember about a document. Reusing it avoids a parallel structure, and the same object can go to submit or, through a small writeJob helper, straight to RecoveryJournal::write. Job has no time, so tests that choose a time check it separately. That suits the writer too, since submit gives the caller no way to set one.

With the image document the values are concrete. kImage is 7 bytes followed by 300 more, so its recorded size must be 307, and the checksum must equal RecoveryJournal::checksum(kImage). The present lines compare the name, the kind and the bytes and stop there. The new lines also compare both recorded numbers, the key from keyFor("", 1), the empty path and the title Untitled1 on its own, not just through name().

The first test also knows who wrote its entries. I keep the ended process id in a variable so that both entries can be compared with it and with the start time 12345. The source document has a real file behind it, so its originalTime can be compared with fsys::modificationTime. I leave originalTime unchecked for the untitled document, because the header does not spell out what is recorded when there is no file.

Kinds and order deserve a test of their own. Five documents, one for each JournalKind, are written with times running from 500 down to 100. The header promises the oldest first, so the listing must be the exact reverse of the writing order, with times from 100 up to 500. A listing that merely follows the order of writing fails there. Two of the documents are untitled, which also shows that their numbers keep them apart.

In the test about running IDEs, the two offered entries are identified only by their paths today. I compare them completely and check that they carry the parent's pid and the zombie's pid. Discarding both then has to leave the data of the running IDEs on disk, "a" for this process and "b" for the other one. This must be read from the files, because orphaned() deliberately never lists those entries. Removing this process's own entry afterwards must delete its index too and leave the other IDE's files alone.

For damaged entries I look entries up by key instead of by position. An index that cannot be parsed may not yield a time, so the place of that entry in an oldest-first listing is not something I should assume. The key is the file stem, and discard needs it to find the files, so it is the dependable handle. The existing requirements stay: the damaged entry is flagged, read fails, and once everything is discarded the listing is empty.

The test for a changed original checks the flag but never the copy. That leaves out the case where recovery matters most, when the file has been deleted and the journal holds the only remaining version. I therefore check the entry completely after the touch and again after the removal. The recorded originalTime must also stay at the value taken before the touch, since a listing should compare against it and not refresh it.

The background writer needs a link to the recovery side. A journal built with only a folder belongs to the current process, so its entries are never offered and can only be inspected as files. By giving the writer a journal with an ended pid, I can submit two documents, flush, and read them back as the next IDE would. I find them by key because both may get the same time, and the header gives no rule for ties. Removing one must leave the other, and a copy submitted right after a removal of the same key must survive.

I considered using the failure injection in FileSystem.h to interrupt a write between the data and the index. It is documented for writeFileAtomic, and whether the journal writes through that function still has to be checked, so I leave it out. Everything else relies on behaviour that the headers state or that the tests already exercise. The helpers need only the standard algorithm, ctime, string and vector headers, and program behaviour does not change.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/JournalWriter.h"
@@ -27,6 +31,37 @@
 // more bytes.
 const std::string kImage = std::string("VBM\0\x01\x02\xff", 7) + std::string(300, '\x7f');
 
+// A document as a test hands it to the journal, and as it must come back from there.
+using Job = JournalWriter::Job;
+
+Status writeJob(RecoveryJournal& journal, const Job& doc, std::time_t time) {
+    return journal.write(doc.key, doc.kind, doc.originalPath, doc.title, doc.bytes, time);
+}
+
+// The listed entry with this key, or null. For listings whose order a test cannot know.
+const JournalEntry* findEntry(const std::vector<JournalEntry>& entries, const std::string& key) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const JournalEntry& e) { return e.info.key == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Checks that the entry is sound and brings back everything the document was written with. The
+// time is left to the caller, as a Job has none.
+void expectRestores(const RecoveryJournal& reader, const JournalEntry& entry, const Job& doc) {
+    SCOPED_TRACE(doc.key);
+    EXPECT_FALSE(entry.damaged);
+    EXPECT_EQ(entry.info.key, doc.key);
+    EXPECT_EQ(entry.info.kind, doc.kind);
+    EXPECT_EQ(entry.info.originalPath, doc.originalPath);
+    EXPECT_EQ(entry.info.title, doc.title);
+    EXPECT_EQ(entry.name(), doc.originalPath.empty() ? doc.title : doc.originalPath);
+    EXPECT_EQ(entry.info.size, doc.bytes.size());
+    EXPECT_EQ(entry.info.checksum, RecoveryJournal::checksum(doc.bytes));
+    const auto bytes = reader.read(entry);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, doc.bytes);
+}
+
 }  // namespace
 
 TEST(RecoveryJournal, EntriesOfAnEndedIdeRoundTripAndAreDiscarded) {
@@ -36,39 +71,76 @@
     test::writeBytes(original, "old");
     // Written under the id of a process that has ended, so a journal built later sees these
     // entries as orphaned.
-    RecoveryJournal crashed(folder, test::endedProcessId(), 12345);
+    const pid_t writerPid = test::endedProcessId();
+    RecoveryJournal crashed(folder, writerPid, 12345);
     // The key depends only on the path and the writing journal, so the third write below lands on
     // the same entry.
-    const std::string sourceKey = crashed.keyFor(original);
-    ASSERT_TRUE(crashed.write(sourceKey, JournalKind::Source, original, "", kSource, 100));
+    const Job source{crashed.keyFor(original), JournalKind::Source, original, "", kSource + "more"};
+    ASSERT_TRUE(crashed.write(source.key, JournalKind::Source, original, "", kSource, 100));
     // A document with no file is keyed by its number, and its entry takes its name from the title
     // "Untitled1".
-    ASSERT_TRUE(crashed.write(crashed.keyFor("", 1), JournalKind::Image, "", "Untitled1", kImage, 200));
+    const Job image{crashed.keyFor("", 1), JournalKind::Image, "", "Untitled1", kImage};
+    ASSERT_TRUE(writeJob(crashed, image, 200));
     // A newer copy of the same document replaces the older one.
-    ASSERT_TRUE(crashed.write(sourceKey, JournalKind::Source, original, "", kSource + "more", 150));
+    ASSERT_TRUE(writeJob(crashed, source, 150));
 
     RecoveryJournal next(folder);
     auto entries = next.orphaned();
     // Two entries, not three, because the later copy replaced the first; its time is that of the
     // last write, 150.
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name(), original);
-    EXPECT_EQ(entries[0].info.kind, JournalKind::Source);
+    expectRestores(next, entries[0], source);
+    expectRestores(next, entries[1], image);
     EXPECT_EQ(entries[0].info.time, 150);
-    EXPECT_FALSE(entries[0].damaged);
+    EXPECT_EQ(entries[1].info.time, 200);
+    // Both entries name the process that wrote them, not the one that reads them.
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.info.pid, writerPid);
+        EXPECT_EQ(entry.info.processStart, 12345u);
+    }
     // The original still holds the bytes it had when the entry was made, so it is not flagged as
     // changed.
+    EXPECT_EQ(entries[0].info.originalTime, fsys::modificationTime(original));
     EXPECT_FALSE(entries[0].originalChanged);
-    EXPECT_EQ(entries[1].name(), "Untitled1");
-    EXPECT_EQ(entries[1].info.kind, JournalKind::Image);
-    EXPECT_EQ(*next.read(entries[0]), kSource + "more");
-    EXPECT_EQ(*next.read(entries[1]), kImage);
-
+
+    // Discarding one entry leaves the other listed and whole.
     ASSERT_TRUE(next.discard(entries[0]));
-    ASSERT_TRUE(next.discard(entries[1]));
+    const auto rest = next.orphaned();
+    ASSERT_EQ(rest.size(), 1u);
+    expectRestores(next, rest[0], image);
+    ASSERT_TRUE(next.discard(rest[0]));
     EXPECT_TRUE(next.orphaned().empty());
     // An empty listing shows that discard removes both the data and the index file.
     EXPECT_EQ(test::runCommand("ls -A " + test::shellQuote(folder)).out, "");
+}
+
+TEST(RecoveryJournal, EveryKindComesBackWholeAndOldestFirst) {
+    test::TempDir tmp;
+    const std::string folder = tmp.file("recovery");
+    RecoveryJournal crashed(folder, test::endedProcessId(), 12345);
+    // The two untitled documents are told apart by their numbers alone.
+    const std::vector<Job> documents = {
+        {crashed.keyFor("/p/Demo.vsl"), JournalKind::Source, "/p/Demo.vsl", "", kSource},
+        {crashed.keyFor("/p/Demo.vff"), JournalKind::Form, "/p/Demo.vff", "", "form\r\n"},
+        {crashed.keyFor("", 1), JournalKind::Image, "", "Untitled1", kImage},
+        {crashed.keyFor("/p/menus.ini"), JournalKind::MenuBars, "/p/menus.ini", "", "menus\r\n"},
+        {crashed.keyFor("", 2), JournalKind::Project, "", "Untitled2", "project\r\n"},
+    };
+    // Written with times from 500 down to 100, so the order of writing cannot pass for the order
+    // of time.
+    std::time_t entryTime = 500;
+    for (const Job& doc : documents) {
+        ASSERT_TRUE(writeJob(crashed, doc, entryTime));
+        entryTime -= 100;
+    }
+
+    RecoveryJournal next(folder);
+    const auto entries = next.orphaned();
+    ASSERT_EQ(entries.size(), documents.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        expectRestores(next, entries[i], documents[documents.size() - 1 - i]);
+        EXPECT_EQ(entries[i].info.time, static_cast<std::time_t>(100 * (i + 1)));
+    }
 }
 
 TEST(RecoveryJournal, EntriesOfRunningIdesAreNeverOffered) {
@@ -101,15 +173,31 @@
     // Only the reused-pid and zombie entries are offered. The current process's own entry and the
     // live parent's entry are both withheld.
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].info.originalPath, "/x/menus.ini");
-    EXPECT_EQ(entries[1].info.originalPath, "/x/killed.vsl");
+    expectRestores(reader, entries[0], {"reused", JournalKind::MenuBars, "/x/menus.ini", "", "c"});
+    expectRestores(reader, entries[1], {"killed", JournalKind::Source, "/x/killed.vsl", "", "d"});
+    EXPECT_EQ(entries[0].info.pid, parent);
+    EXPECT_EQ(entries[1].info.pid, zombie);
+    // Discarding them leaves the entries of the running IDEs on disk. Those are never listed, so
+    // their files are read directly.
+    for (const auto& entry : entries) ASSERT_TRUE(reader.discard(entry));
+    EXPECT_TRUE(reader.orphaned().empty());
+    const std::string ownStem = folder + "/" + self.keyFor("/x/own.vsl");
+    const std::string otherStem = folder + "/" + other.keyFor("/x/other.vsl");
+    EXPECT_EQ(test::readBytes(ownStem + ".data"), "a");
+    EXPECT_TRUE(fsys::exists(ownStem + ".index"));
+    EXPECT_EQ(test::readBytes(otherStem + ".data"), "b");
+    EXPECT_TRUE(fsys::exists(otherStem + ".index"));
     // Two keys of two IDEs for the same file never meet.
     EXPECT_NE(self.keyFor("/x/a.vsl"), other.keyFor("/x/a.vsl"));
     EXPECT_EQ(self.keyFor("/x/a.vsl"), self.keyFor("/x/a.vsl"));
     // Saving removes the entry.
     ASSERT_TRUE(self.remove(self.keyFor("/x/own.vsl")));
     // An entry is stored as the key's .data file beside its .index file; remove deletes them.
-    EXPECT_FALSE(fsys::exists(tmp.file("recovery/" + self.keyFor("/x/own.vsl") + ".data")));
+    EXPECT_FALSE(fsys::exists(ownStem + ".data"));
+    EXPECT_FALSE(fsys::exists(ownStem + ".index"));
+    // The other IDE's entry is not touched by that.
+    EXPECT_EQ(test::readBytes(otherStem + ".data"), "b");
+    EXPECT_TRUE(fsys::exists(otherStem + ".index"));
 }
 
 TEST(RecoveryJournal, DamagedEntriesAreListedAsDamagedAndCanOnlyBeDiscarded) {
@@ -154,16 +242,29 @@
         RecoveryJournal crashed(folder, test::endedProcessId(), 0);
         const std::string key = crashed.keyFor("/p/Demo.vsl");
         ASSERT_TRUE(crashed.write(key, JournalKind::Source, "/p/Demo.vsl", "", "function f();\r\nend;\r\n", 5));
+        // A second entry of the same IDE stays whole throughout.
+        const Job whole{crashed.keyFor("", 1), JournalKind::Image, "", "Untitled1", kImage};
+        ASSERT_TRUE(writeJob(crashed, whole, 6));
         // Each damage function gets the paths of the entry's data and index files.
         c.damage(folder + "/" + key + ".data", folder + "/" + key + ".index");
 
         RecoveryJournal next(folder);
         auto entries = next.orphaned();
-        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.size(), 2u);
+        // Looked up by key, as a damaged index may have no usable time to sort by.
+        const JournalEntry* broken = findEntry(entries, key);
+        ASSERT_NE(broken, nullptr);
         // A damaged entry is still listed so it can be cleared, but read yields nothing.
-        EXPECT_TRUE(entries[0].damaged);
-        EXPECT_FALSE(next.read(entries[0]));
-        ASSERT_TRUE(next.discard(entries[0]));
+        EXPECT_TRUE(broken->damaged);
+        EXPECT_FALSE(next.read(*broken));
+        // Clearing it takes both of its files and leaves the whole entry as it was.
+        ASSERT_TRUE(next.discard(*broken));
+        EXPECT_FALSE(fsys::exists(folder + "/" + key + ".data"));
+        EXPECT_FALSE(fsys::exists(folder + "/" + key + ".index"));
+        const auto rest = next.orphaned();
+        ASSERT_EQ(rest.size(), 1u);
+        expectRestores(next, rest[0], whole);
+        ASSERT_TRUE(next.discard(rest[0]));
         EXPECT_TRUE(next.orphaned().empty());
     }
 }
@@ -173,7 +274,9 @@
     const std::string original = tmp.file("Demo.vff");
     test::writeBytes(original, "v1");
     RecoveryJournal crashed(tmp.file("recovery"), test::endedProcessId(), 0);
-    ASSERT_TRUE(crashed.write(crashed.keyFor(original), JournalKind::Form, original, "", "edited", 1));
+    const Job edited{crashed.keyFor(original), JournalKind::Form, original, "", "edited"};
+    ASSERT_TRUE(writeJob(crashed, edited, 1));
+    const std::time_t timeWhenWritten = fsys::modificationTime(original);
     RecoveryJournal next(tmp.file("recovery"));
     // orphaned compares against the original on every call, so the same reader gives different
     // answers as the file changes.
@@ -182,9 +285,14 @@
     // flagged.
     ASSERT_EQ(test::runCommand("touch -d '2001-01-01' " + test::shellQuote(original)).status, 0);
     EXPECT_TRUE(next.orphaned().at(0).originalChanged);
+    // The flag only warns: the copy stays whole, and the entry keeps the time it recorded.
+    expectRestores(next, next.orphaned().at(0), edited);
+    EXPECT_EQ(next.orphaned().at(0).info.originalTime, timeWhenWritten);
     fsys::removeFile(original);
     // A deleted original is flagged as changed too.
     EXPECT_TRUE(next.orphaned().at(0).originalChanged);
+    // The journal now holds the only version left, and still gives it back.
+    expectRestores(next, next.orphaned().at(0), edited);
 }
 
 TEST(JournalSchedule, WritesAfterAPauseOrAtTheLatestAfterTheMaximumAgeAtMostOnceASecond) {
@@ -215,6 +323,39 @@
     EXPECT_FALSE(s.nextDue());
 }
 
+TEST(JournalWriter, SubmittedDocumentsAreOfferedWholeAfterTheIdeEnds) {
+    test::TempDir tmp;
+    const std::string folder = tmp.file("recovery");
+    // The writer works for a process that has ended, so that its entries are offered.
+    RecoveryJournal crashed(folder, test::endedProcessId(), 12345);
+    const Job source{crashed.keyFor("/p/Demo.vsl"), JournalKind::Source, "/p/Demo.vsl", "", kSource};
+    const Job image{crashed.keyFor("", 1), JournalKind::Image, "", "Untitled1", kImage};
+    JournalWriter writer(crashed, [](const std::string& m) { ADD_FAILURE() << m; });
+    writer.submit(source);
+    writer.submit(image);
+    writer.flush();
+
+    RecoveryJournal next(folder);
+    const auto entries = next.orphaned();
+    ASSERT_EQ(entries.size(), 2u);
+    // Both may carry the same time, so their order is not relied on.
+    for (const Job* doc : {&source, &image}) {
+        const JournalEntry* entry = findEntry(entries, doc->key);
+        ASSERT_NE(entry, nullptr);
+        expectRestores(next, *entry, *doc);
+    }
+
+    // Removing one document leaves the other, and a copy submitted after a removal is kept.
+    writer.remove(source.key);
+    writer.remove(image.key);
+    writer.submit(image);
+    writer.flush();
+    const auto rest = next.orphaned();
+    ASSERT_EQ(rest.size(), 1u);
+    expectRestores(next, rest[0], image);
+    EXPECT_FALSE(writer.stopped());
+}
+
 TEST(JournalWriter, KeepsTheNewestCopyAndStopsOnceAfterAFailure) {
     test::TempDir tmp;
     RecoveryJournal journal(tmp.file("recovery"));
